Simplify how the action recorder turns a user's event into a script line. Today `lineFor` casts the control to one concrete class after another, and its check box, combo box, list box and tab strip branches repeat one formatting pattern. `eventRaised` then has separate code for a recorded action and for a change that cannot be recorded, and each part maintains the line list, the answer position and the typing state. The shared steps should exist once, so that the rules are easier to read and to extend. Recorded scripts must stay the same, including the "not recorded" comment and the placing of answers.

`lineFor` answers one question, which script line repeats this event, but it does so through a chain of `dynamic_cast`s over seven control classes. Four of those branches, for `CheckBox`, `ComboBox`, `ListBox` and `TabStrip`, build the same "verb name value" line. They differ in the verb and in the accessor: `value()`, `index()`, `listIndex()` or `current()`. The `TextField` branch builds the same shape again, after a check for line breaks. The file includes seven control headers largely to call these accessors.

The `Control` base already offers what this function needs. `kind()` tells the controls apart, and `printValue()` is declared as the value as a script prints it. For the check box, combo box, list box and tab strip it returns the same number as the accessor used here, and for a text field it returns the text. So I can switch on the kind and read the value through the base class.

The one thing I have to confirm is that each concrete class hands its matching `Kind` to the `Control` constructor. The enumerators correspond to the class names, with `Kind::Text` for `TextField`, so this is very probably so, but it still has to be checked in the control sources. If one class passed a kind that the switch does not name, its events would silently fall into the `default` branch and be recorded as a comment.

The shared line goes into a small file-local function, `valueLine`, which takes the verb and the control. I prefer this to a private member because it needs no recorder state, and the class declaration can stay as it is. It returns an optional, because the line break check moves into it. That check matters only for text fields, since a number printed by the other controls holds no LF or CR. With the check in the shared function, `CheckBox` and `Text` can share the "set" case, and the combo box, list box and tab strip share the "select" case.

The formatting needs some care. User text can contain a percent sign followed by a digit, and chained `arg` calls can mistake inserted text for a placeholder. The present text branch avoids this with the `arg` overload that takes several strings and substitutes them in one pass. `valueLine` uses the same overload for the verb, the name and the value, so a text such as "50%1" reaches the script unchanged.

As an example, take a combo box named `Combo_TX1(7)` whose index is 2. The present code reaches the `ComboBox` cast and returns "select Combo_TX1(7) 2". The new code takes the `Kind::ComboBox` case, reads "2" from `printValue()` and returns the same string. A text field holding "a", a line break and "b" gives `std::nullopt` from the present text branch, and it gives `std::nullopt` from `valueLine` as well.

The second repetition is in `eventRaised`. The branch for a missing line appends a comment, sets `m_answerAt` and clears `m_typing`, and the normal path at the end of the function does the same three jobs with slightly different values. The real difference is where answers go. For a recorded action they belong before its line, and for a comment they belong after it. I want that difference to stand in one expression, so a single append is followed by `m_answerAt = m_lines.size() - (line ? 1 : 0)`.

The numbers agree with the present ones. With two lines already in the script, a recorded action currently stores 2 in `m_answerAt` and then appends. The new code appends first, has a size of 3 and subtracts 1, which gives 2 again. For a change that cannot be recorded, the present code appends the comment and stores 3, and the new code subtracts nothing and also stores 3.

The typing state needs the missing line to be part of its condition, because the early return for that case goes away. `typing` is therefore true only when there is a line and the control is a text field. If a user types "ab" and then pastes a text with a line break into the same field, `typing` is false, so the replacement branch is skipped and `*line` is not read there. The comment is appended and `m_typing` becomes null, so the next usable text starts its own line, as it does now. I build the comment with a conditional expression rather than `value_or`, which would format the comment for every recorded event as well.

Since this is meant to preserve behaviour, the existing recorder tests should pass untouched. A test should pin down one line for each of the seven recordable kinds, which would also expose a wrong `Kind`. It should also cover a text containing "%1", a text with a line break between two ordinary edits of the same field, and an answer given after a recorded action compared with one given after a comment. These cases exercise the places where the merged paths could drift from the present results.

@@ -6,17 +6,25 @@
  */
 #include "app/ActionRecorder.h"
 
-#include "controls/Button.h"
-#include "controls/CheckBox.h"
-#include "controls/ComboBox.h"
-#include "controls/ListBox.h"
-#include "controls/OptionButton.h"
-#include "controls/TabStrip.h"
-#include "controls/TextField.h"
+#include "controls/Control.h"
 
 namespace Tavrik::App {
 
 using namespace Controls;
+
+namespace {
+
+// "<verb> <name> <value>" with the control's current value. A script line holds no line break: a
+// value with one (only a text field has such) cannot be replayed and gives nothing.
+std::optional<QString> valueLine(const QString& verb, const Control& control)
+{
+    const QString value = control.printValue();
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    return QStringLiteral("%1 %2 %3").arg(verb, control.name(), value);
+}
+
+} // namespace
 
 void ActionRecorder::attach(ControlSet& controls)
 {
@@ -53,27 +61,23 @@
 
 std::optional<QString> ActionRecorder::lineFor(const Event& event)
 {
-    Control& control = event.control;
-    const QString& name = control.name();
+    const Control& control = event.control;
     // Buttons replay as clicks; the others carry their current value, e.g. a combo box on item 2
     // gives "select <name> 2".
-    if (dynamic_cast<Button*>(&control) || dynamic_cast<OptionButton*>(&control))
-        return QStringLiteral("click ") + name;
-    if (auto* check = dynamic_cast<CheckBox*>(&control))
-        return QStringLiteral("set %1 %2").arg(name).arg(check->value());
-    if (auto* combo = dynamic_cast<ComboBox*>(&control))
-        return QStringLiteral("select %1 %2").arg(name).arg(combo->index());
-    if (auto* list = dynamic_cast<ListBox*>(&control))
-        return QStringLiteral("select %1 %2").arg(name).arg(list->listIndex());
-    if (auto* strip = dynamic_cast<TabStrip*>(&control))
-        return QStringLiteral("select %1 %2").arg(name).arg(strip->current());
-    if (auto* text = dynamic_cast<TextField*>(&control)) {
-        // A script line holds no line break: such a text cannot be replayed.
-        if (text->text().contains(QLatin1Char('\n')) || text->text().contains(QLatin1Char('\r')))
-            return std::nullopt;
-        return QStringLiteral("set %1 %2").arg(name, text->text());
+    switch (control.kind()) {
+    case Kind::Button:
+    case Kind::OptionButton:
+        return QStringLiteral("click ") + control.name();
+    case Kind::CheckBox:
+    case Kind::Text:
+        return valueLine(QStringLiteral("set"), control);
+    case Kind::ComboBox:
+    case Kind::ListBox:
+    case Kind::TabStrip:
+        return valueLine(QStringLiteral("select"), control);
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 void ActionRecorder::eventRaised(const Event& event)
@@ -82,23 +86,17 @@
     if (!m_recording || m_paused || event.origin != Origin::User)
         return;
     const std::optional<QString> line = lineFor(event);
-    // A comment line takes the action's place; later answers go after it, and typing ends.
-    if (!line) {
-        m_lines << QStringLiteral("# not recorded: a change of %1").arg(event.control.name());
-        m_answerAt = m_lines.size();
-        m_typing = nullptr;
-        return;
-    }
-    // Typing into one field: only the text it ends with counts.
-    const bool typing = dynamic_cast<const TextField*>(&event.control) != nullptr;
+    // Typing into one field: only the text it ends with counts. A text without a line ends it.
+    const bool typing = line && event.control.kind() == Kind::Text;
     // Typing "ab" raises two events; the second replaces "set <name> a" with "set <name> ab".
     if (typing && m_typing == &event.control && !m_lines.isEmpty()) {
         m_lines.last() = *line;
         return;
     }
-    // Answers raised while this action runs are inserted before its line.
-    m_answerAt = m_lines.size();
-    m_lines << *line;
+    // A comment line takes the place of an action that has no line.
+    m_lines << (line ? *line : QStringLiteral("# not recorded: a change of %1").arg(event.control.name()));
+    // Answers raised while this action runs are inserted before its line, but after a comment.
+    m_answerAt = m_lines.size() - (line ? 1 : 0);
     m_typing = typing ? &event.control : nullptr;
 }
 
